The setting table supplies the words that --help, --set, the dialog and the settings' messages use, but its tests mostly check numbers. A default printed wrongly, a choice that cannot be found by its own name, or a refusal that states the wrong range would go unnoticed. Please extend the tests over the table so that value texts, the documented range wordings, choice lookups and flag texts are checked against the rows they describe, and so that a refused finite number must be reported with its setting's range. Existing checks stay, and the program itself does not change.

The table is the single source for validation, --set, --help, the session store and the dialog, and several of those front ends take text from it rather than numbers. The present checks around the default ask only whether `Accepts`, `ControlHolds` and `ValidateSettings` agree with it. That proves the number is usable, but it says nothing about how the number is written for the user, and the written form is what a user copies from --help into --set.

The validation check has a similar weakness. When `ValidateSettings` throws, the message only has to begin with the setting's name and " must". Everything after that word is free, including the bounds. The comment on `RangeRule` in the header promises that its text supplies the words of that message, so the two should be held together for every row that the loop visits.

Take `GridSpacing` at 0.001 as an example. Its rule is "must lie in 0.01..10000", and the documented message is "GridSpacing must lie in 0.01..10000, not 0.001". If the message came out as "GridSpacing must be at least 0, not 0.001", the present prefix "GridSpacing must" would still match at position 0, and the check would pass. With the longer prefix, built from the name, `RangeRule()` and ", not ", `rfind` no longer returns 0, and the check fails with the message in its output.

For the texts of values I want a round trip rather than a list of expected strings. A small helper reads a text according to the setting's kind: "true" and "false" for a flag, `FindChoice` for a choice, and `strtod` for the two number kinds. It returns NaN when the text means nothing. Since NaN compares unequal to every number, an unreadable text fails the `EXPECT_EQ` without a separate branch.

`NumericZero` shows why this matters, because its default is 1e-9. If its text were "0", the present checks on the default would not notice, since they look only at the number. Under the round trip, the text reads back as 0, which differs from 1e-9, and the row fails. A text of "1e-09" or "0.000000001" reads back as exactly the default, so the check does not depend on which notation `FormatReal` prefers.

Listing the expected text of each default would be the obvious alternative. I avoid it because such a list repeats the table and has to be extended with every new row, whereas a loop covers a new setting the moment it exists. It would also fix the notation of numbers, which is a matter for `FormatReal` and not for the table.

The number reader needs some care. `strtod` stops quietly at the first character that it cannot use, so "0.01 m" would read as 0.01. I therefore require that the end pointer reaches the terminating character and that the text is not empty. This needs `<cstdlib>`, which belongs between `<cmath>` and `<limits>` in the include list.

The value that differs from the default can be checked too, but less strictly. The candidates include the default plus 3, which for 1e-9 gives 3.000000001, and I do not want to assume how many digits `FormatReal` keeps. For a real I only ask that the text differs from the default's text. For whole numbers, flags and choices there is no such doubt, so there I ask for the exact value back.

`RangeText` has three documented forms: "at least", "greater than" and two bounds joined by "..". A loop over the table can derive the right form from the infinite maximum and the two inclusion flags, and then read the bounds back as numbers. Flags and choices must give an empty text. In the same place I compare `RangeRule` with "must be " or "must lie in " followed by the range text, because these are the two wordings that the header gives.

Some ranges fall outside those documented forms: one without a finite minimum, or one with a finite maximum where a bound is excluded. The header does not say how they are worded, so the new test leaves their wording alone instead of inventing a rule. The validation check still compares the message with whatever `RangeRule` returns for such a row, as far as the loop produces a finite refused value for it.

NaN is a special case in the validation loop. It is refused, and the present name and " must" prefix still applies to it. The header says that a real must also be finite, but it does not say whether the message for NaN quotes the range. I therefore require the full range wording only when the refused value is finite. The existing prefix check stays in place for every refused value, so nothing is loosened.

For choices, the natural checks are lookups that return to the same row. `ChoiceOf` on the value and `FindChoice` on the name and on the alias must each return the address of the choice that the loop holds. That also catches duplicates, because a lookup that finds an earlier choice with the same value or name returns a different address. One more than the largest listed value must be refused and must give no choice.

Captions matter only where the dialog shows them, so I check them only for settings whose control is a `ComboBox`. There, two items with the same caption could not be told apart, and an empty one would be useless. A choice setting without a control has no reader for its caption, and requiring one there would go beyond what the header asks. For settings of other kinds, `FindChoice` must return nothing.

Flags deserve a short test of their own. They pass through the table as doubles, so values such as 0.5 and 2 are possible inputs and must be refused, while 0 and 1 must read "false" and "true". Finally, I pin one complete message for `GridSpacing` at 0.001, because the loop checks only the part up to ", not ". The literal shows a maintainer what the user reads, including the value at the end.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <set>
 #include <string>
@@ -41,6 +42,32 @@
       break;
   }
   return fallback;
+}
+
+// The number that text spells; NaN unless the whole text is one number.
+double ReadNumber(const std::string& text) {
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  // strtod stops at the first character it cannot use, so "0.01 m" would pass for 0.01.
+  if (text.empty() || *end != '\0') return std::numeric_limits<double>::quiet_NaN();
+  return number;
+}
+
+// The value that text means for the setting. NaN, which equals no value, when it means none.
+double ReadValueText(const SettingDescription& setting, const std::string& text) {
+  switch (setting.Kind) {
+    case SettingKind::Flag:
+      if (text == "true") return 1;
+      if (text == "false") return 0;
+      break;
+    case SettingKind::Choice:
+      if (const SettingChoice* choice = setting.FindChoice(text)) return choice->Value;
+      break;
+    case SettingKind::Whole:
+    case SettingKind::Real:
+      return ReadNumber(text);
+  }
+  return std::numeric_limits<double>::quiet_NaN();
 }
 
 TEST(SettingTable, NamesAndControlsAreUniqueAndFitTheirKind) {
@@ -99,6 +126,9 @@
     SCOPED_TRACE(setting.Name);
     EXPECT_TRUE(setting.Accepts(setting.Default()));
     EXPECT_TRUE(setting.ControlHolds(setting.Default()));
+    // The default as --help writes it must mean the default again when it is read.
+    const std::string text = setting.ValueText(setting.Default());
+    EXPECT_EQ(ReadValueText(setting, text), setting.Default()) << text;
   }
   // The rows were tested one at a time; this passes a default-constructed Settings through the
   // complete validation.
@@ -114,12 +144,48 @@
     Settings settings;
     setting.Set(settings, value);
     EXPECT_EQ(setting.Get(settings), value);
+    // How many digits a real keeps is up to FormatReal, so its text only has to differ from the
+    // default's. The other kinds have an exact text.
+    const std::string text = setting.ValueText(value);
+    EXPECT_NE(text, setting.ValueText(setting.Default()));
+    if (setting.Kind != SettingKind::Real) {
+      EXPECT_EQ(ReadValueText(setting, text), value) << text;
+    }
     // Settings starts from its defaults, so a row that no longer reads its default here shares
     // storage with the row just set. The address comparison skips only the row itself.
     for (const SettingDescription& other : SettingTable())
       if (&other != &setting) {
         EXPECT_EQ(other.Get(settings), other.Default()) << other.Name;
       }
+  }
+}
+
+// The range in words states the bounds that the row holds, and the rule for
+// the messages is built on the same words. Only the forms that
+// setting_table.h documents are checked.
+TEST(SettingTable, RangeTextStatesTheBounds) {
+  for (const SettingDescription& setting : SettingTable()) {
+    SCOPED_TRACE(setting.Name);
+    const std::string text = setting.RangeText();
+    if (setting.Kind == SettingKind::Flag || setting.Kind == SettingKind::Choice) {
+      EXPECT_EQ(text, "");
+      continue;
+    }
+    const SettingRange& range = setting.Range;
+    if (!std::isfinite(range.Minimum)) continue;
+    if (std::isinf(range.Maximum)) {
+      const std::string opening = range.MinimumIncluded ? "at least " : "greater than ";
+      ASSERT_EQ(text.rfind(opening, 0), 0u) << text;
+      EXPECT_EQ(ReadNumber(text.substr(opening.size())), range.Minimum) << text;
+      EXPECT_EQ(setting.RangeRule(), "must be " + text);
+    } else if (range.MinimumIncluded && range.MaximumIncluded) {
+      const std::string dots = "..";
+      const std::size_t split = text.find(dots);
+      ASSERT_NE(split, std::string::npos) << text;
+      EXPECT_EQ(ReadNumber(text.substr(0, split)), range.Minimum) << text;
+      EXPECT_EQ(ReadNumber(text.substr(split + dots.size())), range.Maximum) << text;
+      EXPECT_EQ(setting.RangeRule(), "must lie in " + text);
+    }
   }
 }
 
@@ -169,6 +235,12 @@
         // with the name and "must".
         EXPECT_EQ(std::string(error.what()).rfind(std::string(setting.Name) + " must", 0), 0u)
             << error.what();
+        // A number outside the range is answered with the range itself.
+        if (std::isfinite(value)) {
+          const std::string opening =
+              std::string(setting.Name) + " " + setting.RangeRule() + ", not ";
+          EXPECT_EQ(std::string(error.what()).rfind(opening, 0), 0u) << error.what();
+        }
       }
     }
   }
@@ -184,6 +256,16 @@
   // and nothing more.
   EXPECT_FALSE(spacing.Accepts(std::nextafter(SinglePrecision(0.01), 0.0)));
   EXPECT_EQ(spacing.RangeRule(), "must lie in 0.01..10000");
+  EXPECT_EQ(spacing.RangeText(), "0.01..10000");
+  // One message in full, with the refused value at its end.
+  Settings settings;
+  settings.GridSpacing = 0.001;
+  try {
+    ValidateSettings(settings);
+    ADD_FAILURE() << "accepted 0.001";
+  } catch (const SettingError& error) {
+    EXPECT_STREQ(error.what(), "GridSpacing must lie in 0.01..10000, not 0.001");
+  }
 }
 
 // What a run accepts and what the spin box can show are separate limits: 1000 iterations pass the
@@ -215,5 +297,52 @@
   EXPECT_EQ(FindSetting("LayerEquations")->FindChoice("as in earlier versions"), nullptr);
 }
 
+// Comparing addresses also finds duplicates: the lookup of a repeated value
+// or name would return the earlier choice.
+TEST(SettingTable, EachChoiceIsFoundByItsValueAndItsNames) {
+  for (const SettingDescription& setting : SettingTable()) {
+    SCOPED_TRACE(setting.Name);
+    if (setting.Kind != SettingKind::Choice) {
+      EXPECT_EQ(setting.FindChoice("all"), nullptr);
+      continue;
+    }
+    ASSERT_FALSE(setting.Choices.empty());
+    int largest = setting.Choices.front().Value;
+    std::set<std::string> captions;
+    for (const SettingChoice& choice : setting.Choices) {
+      ASSERT_NE(choice.Name, nullptr);
+      SCOPED_TRACE(choice.Name);
+      largest = std::max(largest, choice.Value);
+      EXPECT_TRUE(setting.Accepts(choice.Value));
+      EXPECT_EQ(setting.ChoiceOf(choice.Value), &choice);
+      EXPECT_EQ(setting.FindChoice(choice.Name), &choice);
+      EXPECT_EQ(setting.ValueText(choice.Value), choice.Name);
+      if (choice.Alias != nullptr) {
+        EXPECT_EQ(setting.FindChoice(choice.Alias), &choice) << choice.Alias;
+      }
+      // Only a combo box shows the captions, and there the user tells the items apart by them.
+      if (setting.Editor.Control == SettingControl::ComboBox) {
+        ASSERT_NE(choice.Caption, nullptr);
+        EXPECT_NE(std::string(choice.Caption), "");
+        EXPECT_TRUE(captions.insert(choice.Caption).second) << choice.Caption;
+      }
+    }
+    EXPECT_FALSE(setting.Accepts(largest + 1));
+    EXPECT_EQ(setting.ChoiceOf(largest + 1), nullptr);
+  }
+}
+
+TEST(SettingTable, FlagsHoldZeroOrOneAndReadFalseOrTrue) {
+  for (const SettingDescription& setting : SettingTable()) {
+    if (setting.Kind != SettingKind::Flag) continue;
+    SCOPED_TRACE(setting.Name);
+    EXPECT_EQ(setting.ValueText(0), "false");
+    EXPECT_EQ(setting.ValueText(1), "true");
+    EXPECT_TRUE(setting.Accepts(0));
+    EXPECT_TRUE(setting.Accepts(1));
+    for (const double value : {-1.0, 0.5, 2.0}) EXPECT_FALSE(setting.Accepts(value)) << value;
+  }
+}
+
 }  // namespace
 }  // namespace stratovel
